The tests for the "APEvents" line leave partial and repeated readings open. The events() helper always starts from an empty report, the release check watches the driver's DebugState alone, and the "no dictionaries" case spoils both entries at once. Please cover these cases: good counters next to values of another kind, a DebugState that is unusable or unreadable on just one of the two entries, a report that already holds something, and the release of the client's DebugState. A reading that loses good counters or an earlier line would mislead whoever uses the report. Existing checks stay, and the program does not change.

The "APEvents" line combines values from two registry entries. The driver gives the first number, and the client gives two counts and two times. Any of the five can be absent independently of the others, so the interesting failures are partial ones, where one value is bad and the rest should still be printed. The comment above the Counters table says that a value that is not a number, or a DebugState that is not a dictionary, leaves the start value. It says nothing about the values next to it.

The "no dictionaries" row shows the problem well. It gives the driver a DebugState that is the number 7 and the client one that is the string "8", and it expects kNothingKnown. An implementation that gives up on the client as soon as the driver's DebugState is unusable also produces that line. The row proves that bad input is tolerated, but not that the tolerance is limited to the entry with the bad input.

I therefore want the damage on one side at a time. If the driver's DebugState is the number 7 and the client's is a dictionary with EnqueueEventCount 8, the expected line starts with "-1 [enqueued=8". In the opposite case, a driver with _num_events 7 and a client whose DebugState is the string "8" should give "7 [enqueued=-1". The present row expects -1 in both positions, so the two new rows can tell apart implementations that it cannot.

Inside a single dictionary the same question arises between neighbouring counters. Two complementary rows answer it. In the first, the driver's count, DroppedEventCount and LastDroppedEventTime are numbers, while the other two client values are strings. In the second, the roles are swapped. Each of the five counters is thus once a good value beside bad ones and once a bad value beside good ones, which takes two rows instead of one row per counter.

The first of these rows works out as follows. _num_events is 7, the enqueued count is the string "8", the dropped count is 9, the event time is the string "1", and the dropped time is 2500000000 nanoseconds. The expected text is "7 [enqueued=-1 dropped=9; event_delta=0.000000 dropped_delta=2.500000]". A reader that stops at the first unsuitable client value would print dropped=-1 and fail. The swapped row expects enqueued=8 and event_delta=1.500000, with start values elsewhere.

A DebugState can also be lost because the property read itself fails. IORegistryEntryCreateCFProperty returns null both for an absent property and for a call that failCall makes fail, so the outcome should match an entry without DebugState. The calls test, whose comment describes the walk, says that the driver's state is read before the client's. Failing the first read must therefore cost only the driver's number, and failing the second only the client's values.

For that test I also check that clearFailures returns true. Without this, a renamed or no longer used function would leave the failure plan unused. The line comparison would probably catch that here, because both entries carry counters, but the explicit check says directly that the planned failure happened. The log should stay empty, since a missing DebugState is a normal condition and not a failed assertion.

The second gap is in the fixture. events() creates its own empty dictionary, and its count check requires that the result holds either "APEvents" alone or nothing. That is a good check for the table, but it cannot describe a report that another part of the plug-in has already filled. The declared contract is that copyDriverEventStats adds "APEvents" to the dictionary it is given, so the effect on existing content is worth testing.

I split events() into two small helpers instead of giving it a parameter for a prepared dictionary. addEvents looks up the device, runs copyDriverEventStats on a given report and releases the device entry. eventsIn returns the text under the key, or nothing. events() is then built from both and keeps its strict count check, so the tests that already call it get the same values. An optional parameter would have forced that count check to depend on the caller.

With these helpers, a filled report can be read twice. The report starts with an entry "Other" of value 5. The first reading, without any counters, adds kNothingKnown. Then the driver gets _num_events 7, and the second reading must replace the line with one that starts with 7. The report must hold exactly two entries at the end, and the value under "Other" must still be the same object. Comparing the pointer is enough, because a rewritten entry would be a new number object.

The other filled-report test covers readings that produce no line. The report starts with "APEvents" set to "before". With only the interface and the driver present, nothing is added, so "before" must remain. Once the client exists, I make CFStringCreateWithCString fail. dictSetCString is documented to leave the key unset silently when its value cannot be created, so "before" must remain again, and the log must be empty. I clear the log between the two halves, because the missing client is logged as a failed check.

The order in that second test matters. The initial dictSetCString call has to come before failCall, since the plan counts calls from the moment it is set. The preparation would otherwise use up the failure, and the reading would succeed. The client is also added by hand there, because calling addEntries again would build a second interface and driver beside the first ones instead of extending them.

The last gap is in DebugState_IsReleased, which shares a dictionary only with driverID. The client's DebugState is obtained by a separate read and is released separately, so a balanced count on the driver says nothing about it. I run the same steps for both IDs in a loop and print the ID on a mismatch. The dictionary carries both _num_events and EnqueueEventCount, so whichever entry holds it has a number to read. The count is still taken after the property is set, so the registry's own reference is included in both measurements.

I leave out a failing CFNumberGetValue. The headers say that such a call has no effect, but whether the start value then survives depends on how the implementation stores its 64-bit reads, and that would have to be checked first. I also leave the release of a DebugState that is not a dictionary untested for the same reason. The tests I add rest on documented behaviour and on expectations that the suite already states, so they should hold for the program as it stands.

@@ -59,18 +59,26 @@
     IOObjectRelease(entry);
     return calls;
   }
+  // Adds the counters to a report, which may already hold something.
+  void addEvents(CFMutableDictionaryRef state) const {
+    const io_service_t entry = deviceEntry();
+    copyDriverEventStats(state, entry);
+    IOObjectRelease(entry);
+  }
+  // The text that a report holds under "APEvents"; none without the key.
+  static std::optional<std::string> eventsIn(CFDictionaryRef state) {
+    const void* text = CFDictionaryGetValue(state, CFSTR("APEvents"));
+    return text != nullptr ? std::optional(control::utf8(static_cast<CFStringRef>(text))) : std::nullopt;
+  }
   // The "APEvents" that are added to an empty report; none if it stays empty.
   std::optional<std::string> events() const {
-    const io_service_t entry = deviceEntry();
     const auto state = Ref<CFMutableDictionaryRef>::adopt(createDictionary());
-    copyDriverEventStats(state.get(), entry);
-    IOObjectRelease(entry);
-    const CFIndex count = CFDictionaryGetCount(state.get());
-    const void* text = CFDictionaryGetValue(state.get(), CFSTR("APEvents"));
+    addEvents(state.get());
+    const std::optional<std::string> text = eventsIn(state.get());
     // The report must hold APEvents and nothing else, or stay empty: a count of 1 with the key, 0
     // without it.
-    EXPECT_EQ(count, text != nullptr ? 1 : 0);
-    return text != nullptr ? std::optional(control::utf8(static_cast<CFStringRef>(text))) : std::nullopt;
+    EXPECT_EQ(CFDictionaryGetCount(state.get()), text.has_value() ? 1 : 0);
+    return text;
   }
 
   std::uint64_t interfaceID = 0, driverID = 0, clientID = 0;
@@ -101,6 +109,7 @@
 // 2^64-1 gives 18446744073.709553. Counts keep the low 32 bits as a signed value: 0x2FFFFFFFE
 // gives -2, and 0x80000000 gives -2147483648. A value that is not a number, a DebugState that is
 // not a dictionary, or a counter on the wrong entry or outside DebugState leaves the start value.
+// The good counters beside such a value, and those of the other entry, are still read.
 // "the longest line" puts each field at its widest.
 TEST_F(DriverEventStats, Counters) {
   const CountersCase cases[] = {
@@ -153,6 +162,24 @@
        kNothingKnown},
       {"no dictionaries", properties({{"DebugState", cfNumber(7)}}), properties({{"DebugState", cfString("8")}}),
        kNothingKnown},
+      {"every other one a number", debugState({{"_num_events", cfNumber(7)}}),
+       debugState({{"EnqueueEventCount", cfString("8")},
+                   {"DroppedEventCount", cfNumber(9)},
+                   {"LastEventTime", cfString("1")},
+                   {"LastDroppedEventTime", cfNumber(2500000000)}}),
+       "7 [enqueued=-1 dropped=9; event_delta=0.000000 dropped_delta=2.500000]\n"},
+      {"the rest of them numbers", debugState({{"_num_events", cfString("7")}}),
+       debugState({{"EnqueueEventCount", cfNumber(8)},
+                   {"DroppedEventCount", cfString("9")},
+                   {"LastEventTime", cfNumber(1500000000)},
+                   {"LastDroppedEventTime", cfString("1")}}),
+       "-1 [enqueued=8 dropped=-1; event_delta=1.500000 dropped_delta=0.000000]\n"},
+      {"no dictionary in the driver", properties({{"DebugState", cfNumber(7)}}),
+       debugState({{"EnqueueEventCount", cfNumber(8)}}),
+       "-1 [enqueued=8 dropped=-1; event_delta=0.000000 dropped_delta=0.000000]\n"},
+      {"no dictionary in the client", debugState({{"_num_events", cfNumber(7)}}),
+       properties({{"DebugState", cfString("8")}}),
+       "7 [enqueued=-1 dropped=-1; event_delta=0.000000 dropped_delta=0.000000]\n"},
       {"outside of DebugState", properties({{"_num_events", cfNumber(7)}}),
        properties({{"EnqueueEventCount", cfNumber(8)}}), kNothingKnown},
   };
@@ -182,6 +209,39 @@
   control::addRegistryEntry({.name = "client of driver 2", .properties = other, .parent = driver2});
   control::addRegistryEntry({.name = "interface 2", .properties = other, .parent = deviceID});
   EXPECT_EQ(events(), kNothingKnown);
+}
+
+// A second reading replaces the line of the first, and what else the report holds stays.
+TEST_F(DriverEventStats, FilledReport_GetsTheNewLineAndKeepsTheRest) {
+  addEntries(3);
+  const auto state = Ref<CFMutableDictionaryRef>::adopt(createDictionary());
+  dictSetSInt32(state.get(), CFSTR("Other"), 5);
+  const void* other = CFDictionaryGetValue(state.get(), CFSTR("Other"));
+  ASSERT_NE(other, nullptr);
+  addEvents(state.get());
+  EXPECT_EQ(eventsIn(state.get()), kNothingKnown);
+  control::setRegistryProperties(driverID, debugState({{"_num_events", cfNumber(7)}}));
+  addEvents(state.get());
+  EXPECT_EQ(eventsIn(state.get()), "7 [enqueued=-1 dropped=-1; event_delta=0.000000 dropped_delta=0.000000]\n");
+  EXPECT_EQ(CFDictionaryGetValue(state.get(), CFSTR("Other")), other);
+  EXPECT_EQ(CFDictionaryGetCount(state.get()), 2);
+}
+
+// First the client is missing, then the text cannot be created. Neither reading has a line to add,
+// so the earlier one stays.
+TEST_F(DriverEventStats, FilledReport_KeepsItsLineWhenThereIsNoNewOne) {
+  const auto state = Ref<CFMutableDictionaryRef>::adopt(createDictionary());
+  dictSetCString(state.get(), CFSTR("APEvents"), "before");
+  addEntries(2);
+  addEvents(state.get());
+  EXPECT_EQ(eventsIn(state.get()), "before");
+  clientID = control::addRegistryEntry({.name = "client", .parent = driverID});
+  control::clearLog();
+  control::failCall("CFStringCreateWithCString", 1);
+  addEvents(state.get());
+  EXPECT_TRUE(control::clearFailures());
+  EXPECT_EQ(eventsIn(state.get()), "before");
+  EXPECT_THAT(logMessages(), IsEmpty());
 }
 
 // In each round the level below the last one added is missing: 0 gives no interface, 1 no driver,
@@ -213,6 +273,22 @@
     control::clearFailures();
     EXPECT_THAT(logMessages(), ElementsAre(assertionOnAnyLine(expressions[nth - 1], "", 0)));
   }
+}
+
+// The nth read of a DebugState fails: 1 is the driver's, 2 the client's. The other entry's counters
+// are still reported, and nothing is logged.
+TEST_F(DriverEventStats, DebugStateThatCannotBeRead_LosesItsOwnCounters) {
+  const char* const texts[] = {"-1 [enqueued=8 dropped=-1; event_delta=0.000000 dropped_delta=0.000000]\n",
+                               "7 [enqueued=-1 dropped=-1; event_delta=0.000000 dropped_delta=0.000000]\n"};
+  addEntries(3);
+  control::setRegistryProperties(driverID, debugState({{"_num_events", cfNumber(7)}}));
+  control::setRegistryProperties(clientID, debugState({{"EnqueueEventCount", cfNumber(8)}}));
+  for (std::uint64_t nth = 1; nth <= 2; ++nth) {
+    control::failCall("IORegistryEntryCreateCFProperty", nth);
+    EXPECT_EQ(events(), texts[nth - 1]);
+    EXPECT_TRUE(control::clearFailures());
+  }
+  EXPECT_THAT(logMessages(), IsEmpty());
 }
 
 // The walk goes down three first children, reads and releases the driver's DebugState, then reads
@@ -265,16 +341,19 @@
   }
 }
 
-// The driver's DebugState is shared with the test so that its retain count can be watched. An
-// unchanged count after the read means every retain taken on it was given back.
+// The DebugState of the driver, then that of the client, is shared with the test so that its retain
+// count can be watched. An unchanged count after the read means every retain taken on it was given
+// back.
 TEST_F(DriverEventStats, DebugState_IsReleased) {
   addEntries(3);
-  const auto counters = properties({{"_num_events", cfNumber(7)}});
-  control::setRegistryProperties(
-      driverID, properties({{"DebugState", Ref<CFTypeRef>::share(static_cast<CFTypeRef>(counters.get()))}}));
-  const std::size_t count = control::retainCount(counters.get());
-  EXPECT_NE(events(), std::nullopt);
-  EXPECT_EQ(control::retainCount(counters.get()), count);
+  for (const std::uint64_t id : {driverID, clientID}) {
+    const auto counters = properties({{"_num_events", cfNumber(7)}, {"EnqueueEventCount", cfNumber(8)}});
+    control::setRegistryProperties(
+        id, properties({{"DebugState", Ref<CFTypeRef>::share(static_cast<CFTypeRef>(counters.get()))}}));
+    const std::size_t count = control::retainCount(counters.get());
+    EXPECT_NE(events(), std::nullopt);
+    EXPECT_EQ(control::retainCount(counters.get()), count) << id;
+  }
 }
 
 // Each call is made to fail in turn, and the fixture's reference check must still pass afterwards.
